An in-place revert (`revertReplace`) handles several failures badly. It answers false with no message when the revision has no file name, and it fails an assertion when the restore folder lies on a volume without a catalogued medium. If the system cannot read the written files back, a raw exception reaches the caller. In these cases the user should get an error message, and the disk should be as it was before. Once the revert is committed, a system error while deleting dropped files or updating the thumbnail should be logged, and the revert should still count as successful.

The in-place revert has a clear contract: false means that it stopped after a message, or because the user skipped a medium. An exception means that it did not happen, and true means that it did. Several failure paths in `revertReplace` break that contract. They fall on both sides of the commit, and the two sides need opposite treatment.

The simplest one is the empty name. When `ImageRestorer::getRevisionFileName` gives an empty string, `revertReplace` returns false at once and says nothing. The revert dialog only receives that boolean, so to the user the command probably looks as if it had been ignored. `STR_CANT_REVERT` is the general message for a revert that cannot be done, so I report that one.

The second is the restore folder. `mediaOfPath` asserts both that the path has a root and that the catalogue knows a medium with that root. Its comment tells callers to check outside paths first, but `revertReplace` passes the target straight in after testing only that it is not empty. That folder comes from the preferences, so nothing guarantees a catalogued medium behind it. An assertion is the wrong answer to a setting the user can choose freely.

Take a restore folder `/media/stick/Restored` whose mount point `/media/stick/` has no medium in the catalogue. Under the present lines `splitRoot` succeeds, `getMediaByRootPath` answers false, and `SL_ASSERT(found)` fails. Under the new lines `mediaOfPath` answers `INVALID_ID`, and `revertReplace` reports `STR_CANT_WRITE_INTO_FOLDER` with the file name, exactly as it does just above for an empty target. Nothing has been written for the revision at that point, so there is nothing to undo. A relative path, for which `splitRoot` answers false, takes the same way out.

I considered keeping the assertions and adding a separate check in front of the call. That would split the root and look up the medium twice, only to protect a helper whose one purpose here is to answer this question. Letting `mediaOfPath` answer `INVALID_ID` is shorter, and its comment then has to state the new rule instead of the old precondition.

The third gap comes after the swap has put the new file in place. `Image::fillFromFile` takes the facts of rebuilt bytes from the written file, and `makeFileRecord` probably reads the size and times of the file it describes. A file system error in either is presumably a `SystemException`, and nothing here catches it. The swap's destructor still restores the disk, so no data is lost, but the caller gets a raw system error where it should get a message that names the file.

The call to `makeFileRecord` for the saved copy has the same weakness, and it sits inside the transaction. I do not want to show a message box while a transaction is open, so catching the error there is a poor choice. The path of the saved copy is already settled once the swap is put, since the present code asks for it before the commit. I therefore make that record next to the one for the new file, before the transaction begins, and the transaction only inserts the row. The condition for inserting becomes `saved.fileID != INVALID_ID`, which holds exactly when a record was made.

Moving that call has one small side effect. If `makeFileRecord` allocates a file id, as the use of `newFile.fileID` right afterwards suggests, the saved copy's id is now taken outside the transaction. A later rollback then leaves a gap in the ids. The new file's id is already taken that way today, and the order of the two calls stays the same, so I accept it.

Inside the new handler the order of steps matters. The swap is already put, so `refreshImage` would look at a disk that is about to change back. I call `swap.rollBack()` first, then refresh the image, then report. Reporting comes last because the message offers OK only and ends in `ActivityException`, so nothing after it would run. `written` is an independent copy of the path, so it still names the right file in the message after the rollback.

For the message I reuse `STR_CANT_WRITE_FILE` with the written path. The exact failure is a read, but what the user needs to know is that this file could not be put in place, and a new text would need a string table entry. The log line carries the exact cause through the exception and says that reading back failed, which keeps it distinct from a failed write.

The fourth gap is on the other side of the commit. `FilesDeleter::deleteFiles` runs when the revert can no longer be taken back, and the handler around it catches only `ActivityException`. A `SystemException` from it escapes from a revert that has succeeded. It also skips `updateThumbnailFromFile` and `announceNewFile`, so the views may go on showing the old picture. The thumbnail update has no handler at all, and an error there skips the announcement too.

Suppose an image has revisions 4, 7, 9 and 12 and is reverted to 7, and the system refuses to delete the file of 9. Today, if that surfaces as a `SystemException`, the caller sees a failure although the image is already at 7. With the change the error is logged, the thumbnail is updated, the image is announced and the answer is true. The file of 9 stays on disk outside the catalogue, which is what already happens to a file whose deletion is cancelled. I do not call `report` here, because the exception that follows it would again tell the caller that the revert failed.

I keep all the new handlers to `SystemException`. Existing tests expect a `COMException` to come out of `revertReplace`, and database errors should go on doing so, since the transaction and the swap already undo everything for them. A catch of every exception would hide those errors, and after the commit it would also hide programming mistakes. I assume that `COMException` is not derived from `SystemException`, which is worth confirming when building.

Tests should pin down both sides. Before the commit, a default restore folder on a volume without a medium should give `ActivityException` for an image with no active file, with the catalogue unchanged. A written file that cannot be read back should give the same exception, with the old active file back under its name and no `-saved` copy left. After the commit, a dropped file that cannot be deleted should still give true, with the wanted revision active. The ordinary revert that keeps a saved copy should also be checked for the saved file's row under the former active revision, because that record is now made earlier.

@@ -50,16 +50,16 @@
     throw ActivityException(L"", Utils::Exceptions::REASON_USER_CANCELLED);
 }
 
-// The path must have a root that belongs to a medium the catalogue knows; both are asserted, not
-// reported, so check a path from outside before passing it here.
+// Answers INVALID_ID when the path has no root or the catalogue knows no medium with that root.
+// Either can happen with a folder the user has set, so the caller has to report it.
 int32_t mediaOfPath(const fs::path& path)
 {
     tstring root, rest;
-    const bool ok = Utils::splitRoot(path, root, rest);
-    SL_ASSERT(ok);
+    if (!Utils::splitRoot(path, root, rest))
+        return INVALID_ID;
     Media media;
-    const bool found = theMediasManager.getMediaByRootPath(root, media);
-    SL_ASSERT(found);
+    if (!theMediasManager.getMediaByRootPath(root, media))
+        return INVALID_ID;
     return media.mediaID;
 }
 
@@ -169,8 +169,11 @@
     const bool ok = theDataManager.getImage(imageID, image);
     SL_ASSERT(ok);
     const tstring name = ImageRestorer::getRevisionFileName(revisionID);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        // Without a message the user could not tell this from a revert that was never started.
+        report(STR_CANT_REVERT);
+        return false;
+    }
 
     fs::path target;
     RevisionFile active = RevisionFile::NO_FILE;
@@ -189,6 +192,12 @@
             return false;
         }
         targetMediaID = mediaOfPath(target);
+        // The default restore folder comes from the preferences and may lie on a volume that is
+        // no medium of the catalogue; a file there could not be recorded.
+        if (targetMediaID == INVALID_ID) {
+            report(STR_CANT_WRITE_INTO_FOLDER, name);
+            return false;
+        }
         MediasConnector connector;
         if (!connector.connectMedia(targetMediaID))
             return false;
@@ -262,19 +271,35 @@
         replaced.fileID != INVALID_ID && !RevisionsManager::isNewerRevision(replaced.revisionID, revisionID);
 
     Revision facts;
-    // Rebuilt bytes need not match the facts recorded for the revision, so these are taken anew
-    // from the written file. A scratch copy of the image takes what else is filled in, leaving the
-    // image itself unchanged.
-    if (produced) {
-        theRevisionsManager.getRevision(revisionID, facts);
-        Image scratch = image;
-        scratch.ensureExtendedMetadata();
-        RevisionFile ignored;
-        Image::fillFromFile(written, scratch, facts, ignored, contents);
-    }
     RevisionFile newFile;
-    theDataManager.makeFileRecord(written, revisionID, newFile);
     RevisionFile saved;
+    // The records of the files on disk are all made here, before the transaction, so that a file
+    // that can't be read back is reported while no transaction is open.
+    try {
+        // Rebuilt bytes need not match the facts recorded for the revision, so these are taken
+        // anew from the written file. A scratch copy of the image takes what else is filled in,
+        // leaving the image itself unchanged.
+        if (produced) {
+            theRevisionsManager.getRevision(revisionID, facts);
+            Image scratch = image;
+            scratch.ensureExtendedMetadata();
+            RevisionFile ignored;
+            Image::fillFromFile(written, scratch, facts, ignored, contents);
+        }
+        theDataManager.makeFileRecord(written, revisionID, newFile);
+        // The saved copy holds the bytes of the former active file, so it is recorded under that
+        // file's revision, not the restored one.
+        if (!swap.getSavedCopyPath().empty())
+            theDataManager.makeFileRecord(swap.getSavedCopyPath(), active.revisionID, saved);
+    } catch (const Utils::Exceptions::SystemException& e) {
+        Logging::logException(category, e, L"reading back \"%s\" failed", Utils::pathToText(written));
+        // Taken back before the refresh, which must find the old files in their places, and
+        // before the report, which does not return when the user can only confirm it.
+        swap.rollBack();
+        theDataManager.refreshImage(imageID);
+        report(STR_CANT_WRITE_FILE, Utils::pathToText(written));
+        return false;
+    }
     Image updated = image;
     updated.activeFileID = newFile.fileID;
     updated.lastFilename = Utils::getFileName(written);
@@ -285,12 +310,8 @@
         if (produced)
             facts.updateFileInfo();
         newFile.insertRow();
-        // The saved copy holds the bytes of the former active file, so it is recorded under that
-        // file's revision, not the restored one.
-        if (!swap.getSavedCopyPath().empty()) {
-            theDataManager.makeFileRecord(swap.getSavedCopyPath(), active.revisionID, saved);
+        if (saved.fileID != INVALID_ID)
             saved.insertRow();
-        }
         if (replacedRowGoes)
             replaced.deleteRow();
         theDataManager.writeImageRow(updated);
@@ -316,14 +337,25 @@
     progress = nullptr;
 
     // The dropped revisions' files go last, when nothing can take the
-    // revert back any more; a file whose deletion is cancelled stays on
-    // disk, outside the catalogue.
+    // revert back any more; a file whose deletion is cancelled or fails
+    // stays on disk, outside the catalogue. The image is reverted by now,
+    // so a system error from here on is logged, not reported: a report
+    // ends in an exception, and the caller would take the revert for failed.
     try {
         FilesDeleter::deleteFiles(newerFiles, true, true);
     } catch (const Utils::Exceptions::ActivityException&) {
-    }
-
-    theDataManager.updateThumbnailFromFile(imageID, written, contents);
+    } catch (const Utils::Exceptions::SystemException& e) {
+        Logging::logException(category, e, L"deleting the files dropped for \"%s\" failed",
+                              Utils::pathToText(written));
+    }
+
+    // The announcement below must reach the views even when the thumbnail could not be made.
+    try {
+        theDataManager.updateThumbnailFromFile(imageID, written, contents);
+    } catch (const Utils::Exceptions::SystemException& e) {
+        Logging::logException(category, e, L"updating the thumbnail from \"%s\" failed",
+                              Utils::pathToText(written));
+    }
     ImageUpdater::announceNewFile(imageID);
     return true;
 }
